The map tests that check all the fields of a shown message each spell out the same seven fields, so title, icon, buttons and texts are copied five times and a wording change means hunting for every copy. The test that a map file is loaded again after it has changed has the same kind of repetition: its write, set time, load and compare steps are pasted one after another, which hides what differs between them. I want the expected messages and the reload steps stated once, with each check kept as strict as it is now and failures still easy to place.

Five places in these tests build the same kind of TMessaggio by hand. Each repeats the title "Carta: Mappa", the icon "!", the button "O", the default "O" and a path from cartella.Percorso, then adds one of two endings. One ending is "File non trovato" with the note "Impossibile disegnare la mappa". The other is "Errore nella lettura del file." with an empty note. Nothing else varies apart from the file name.

The cost of this is maintenance. If the title changes, five lists have to change together, and a reader has to compare them field by field to learn that they are meant to be equal. Each list also comes with its own check on messaggi.chiamate.size(), in slightly different shapes: sometimes through a local reference m, sometimes by indexing directly, and once in a loop over two messages.

The second repetition is in CaricaMappaRileggeSoloUnFileCambiato. After the first load it goes through four situations. Each one changes a file or its time of writing, calls CaricaMappa and compares Corse(coste) with one line from (0, 0). What matters in each situation is the content, the time and the expected x, yet those values are spread over statements that otherwise look the same.

For the messages, I give the fixture two functions that return the expected TMessaggio for a file name, AvvisoFileMancante and AvvisoErroreLettura, and one check, ControllaAvvisi, that takes the full list of expected messages. The fixture is the right home because both the recorder messaggi and the directory cartella are reachable there, so a test only has to name the file.

I considered one check per kind of message that also demands a count of one. That does not fit CaricaMappaConIMessaggiDiLeggiMappa, where the same faulty file is read twice and two messages are expected. Passing a list covers one message and two messages with the same code, and the count follows from the list instead of being written beside it.

The count has to be compared before any element is touched, because indexing past the end of messaggi.chiamate would be undefined behaviour. ControllaAvvisi therefore starts with an ASSERT_EQ on the sizes. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the test now goes on, where today it stops. That is harmless here: the test is already marked as failed, and the statements that follow do not index the recorded messages.

Take the faulty text "-1 0 0 0 600 0 0 x", read twice. Today the test asserts a size of 2 and loops over both messages, comparing each with a list written in the loop. With the new lines it passes two AvvisoErroreLettura("MONDOGW.MAP") values, so the expected size is again 2 and each message is again compared on all seven fields by ControllaMessaggio. If one message were missing, the sizes 1 and 2 would differ and the check would fail just as it does now.

Moving checks into a helper has one drawback: GoogleTest reports the line inside the helper. ControllaMessaggio already has that property, since its comparisons live in a shared header. I add a SCOPED_TRACE with the message's position, so that with two expected messages a failure says which of them is wrong. The name of the test is reported as before.

For the reload test I choose a table of cases with a loop, the form that suits steps differing only in data. Each case holds the convention, the text, the seconds added to the first file's time of writing, and the x expected afterwards. The first load stays outside the table, because it supplies the time ora that the cases build on, and because the check that r has recorded just {'I'} belongs to that moment.

The order of the cases matters, since coste and r are shared between them, and I say so in the comment above the table. In the first case the text says 700, the offset is 0 and the expected x is 600: the size and the time equal those already read, so the old line must still be there. In the second the text is the same, the offset is 1 and x becomes 700. In the third, 7000 at the same offset of 1 differs by its size alone. In the last, 8000 goes into the other convention's file with the same size and time, and x must be 8000.

One detail changes in how the second case is prepared. Today the file is left alone and just its time moves forward by one second. In the loop the same text is written again before the time is set. The resulting size, content and time are the same as today, and CaricaMappa is documented to decide by name, size and time of writing, so the case still isolates the time.

The loop takes each file name from NomeFileMappa instead of adding a name to the table. IlFileDellaConvenzione pins both names as literals, so a wrong name would be caught there. The load keeps its ASSERT_EQ directly in the test body, so a failed load still ends the test before its coastlines are compared. Both checks print the text and the offset, which identify the case, because the first two cases have the same text.

The expected coastline, one run from (0, 0) to (x, 0), is also needed in CaricaMappaConIMessaggiDiLeggiMappa, so I put it in a small function, LineaSola, next to Corse. It returns the same std::vector<TPunti> that the nested braces build today, and it makes the extra parentheses around those braces in EXPECT_EQ unnecessary. I name the inner type explicitly in the return statement, because three levels of bare braces are hard to read.

No new test is needed, since the work restates existing checks. What has to hold is that each one keeps its strength: all seven message fields, the exact number of messages, the outcome of every load, and the full list of runs after it. The new code uses std::to_string and SCOPED_TRACE, which come from the standard library and GoogleTest, and both headers are probably already included at the top. The production code is not touched.

@@ -197,6 +197,26 @@
 // written in cartella being the ones they open.
 class Mappa : public StatoPulito {
   protected:
+    // The whole message expected when the map file `nome` is not in cartella.
+    TMessaggio AvvisoFileMancante(const std::string& nome) const {
+        return {"Carta: Mappa", "!", "O", "O", cartella.Percorso(nome),
+                "File non trovato", "Impossibile disegnare la mappa"};
+    }
+    // The whole message expected when the map file `nome` is there but cannot be used to its end.
+    TMessaggio AvvisoErroreLettura(const std::string& nome) const {
+        return {"Carta: Mappa", "!", "O", "O", cartella.Percorso(nome),
+                "Errore nella lettura del file.", ""};
+    }
+    // Checks that the messages recorded so far are exactly these, in this order and in every field.
+    // A wrong count ends this function, not the test that called it.
+    void ControllaAvvisi(const std::vector<TMessaggio>& attesi) const {
+        ASSERT_EQ(messaggi.chiamate.size(), attesi.size());
+        for (std::size_t k = 0; k < attesi.size(); ++k) {
+            SCOPED_TRACE("message " + std::to_string(k));
+            ControllaMessaggio(messaggi.chiamate[k], attesi[k]);
+        }
+    }
+
     CartellaProva cartella;
 };
 
@@ -214,10 +234,7 @@
     Registro ag;
     EXPECT_EQ(LeggiMappa(true, ag), emFileMancante);
     EXPECT_TRUE(ag.tratti.empty());  // not even started: the chart stays as it is
-    ASSERT_EQ(messaggi.chiamate.size(), 1u);
-    const TMessaggio& m = messaggi.chiamate[0];
-    ControllaMessaggio(m, {"Carta: Mappa", "!", "O", "O", cartella.Percorso("MONDOAG.MAP"),
-                           "File non trovato", "Impossibile disegnare la mappa"});
+    ControllaAvvisi({AvvisoFileMancante("MONDOAG.MAP")});
 
     // Once the file exists the same call succeeds: the earlier failure is not remembered.
     cartella.Scrivi("MONDOAG.MAP", "-1 -10800 0 0 -10200 0");
@@ -233,10 +250,7 @@
     Registro r;
     EXPECT_EQ(LeggiMappa(false, r), emErroreLettura);
     EXPECT_EQ(r.tratti, (std::vector<TTratto>{{'I'}, {'M', 0, 0}, {'L', 600, 0}}));
-    ASSERT_EQ(messaggi.chiamate.size(), 1u);
-    const TMessaggio& m = messaggi.chiamate[0];
-    ControllaMessaggio(m, {"Carta: Mappa", "!", "O", "O", cartella.Percorso("MONDOGW.MAP"),
-                           "Errore nella lettura del file.", ""});
+    ControllaAvvisi({AvvisoErroreLettura("MONDOGW.MAP")});
 }
 
 TEST_F(Mappa, TerminaDopoLeVociPrimaDelMessaggio) {
@@ -294,10 +308,7 @@
     Registro r;
     EXPECT_EQ(LeggiMappa(false, r), emErroreLettura);
     EXPECT_EQ(r.tratti, (std::vector<TTratto>{{'I'}}));
-    ASSERT_EQ(messaggi.chiamate.size(), 1u);
-    ControllaMessaggio(messaggi.chiamate[0],
-                       {"Carta: Mappa", "!", "O", "O", cartella.Percorso("MONDOGW.MAP"),
-                        "Errore nella lettura del file.", ""});
+    ControllaAvvisi({AvvisoErroreLettura("MONDOGW.MAP")});
 }
 
 TEST_F(Mappa, FileVuotoNessunTrattoNessunMessaggio) {
@@ -361,6 +372,11 @@
         }
     }
     return corse;
+}
+
+// The runs expected of a map with a single line, drawn from (0, 0) to (x, 0).
+std::vector<TPunti> LineaSola(int x) {
+    return {TPunti{{0, 0}, {x, 0}}};
 }
 
 TEST(MappaInMemoria, LeCorseDellaPenna) {
@@ -436,37 +452,42 @@
 
 TEST_F(Mappa, CaricaMappaRileggeSoloUnFileCambiato) {
     namespace fs = std::filesystem;
-    const std::string nome = cartella.Percorso("MONDOGW.MAP");
     cartella.Scrivi("MONDOGW.MAP", "-1 0 0 0 600 0");
     TMappaInMemoria coste;
     Registro r;
     ASSERT_EQ(CaricaMappa(false, coste, r), emLetta);
-    EXPECT_EQ(Corse(coste), (std::vector<TPunti>{{{0, 0}, {600, 0}}}));
+    EXPECT_EQ(Corse(coste), LineaSola(600));
     EXPECT_EQ(r.tratti, (std::vector<TTratto>{{'I'}}));  // the entries go into the coastlines
 
-    // The same size and time of writing: the file is taken as the one already read.
-    const auto ora = fs::last_write_time(nome);
-    // 700 has as many digits as 600, so the size stays the same and, with the time restored,
-    // nothing reveals the new content.
-    cartella.Scrivi("MONDOGW.MAP", "-1 0 0 0 700 0");
-    fs::last_write_time(nome, ora);
-    ASSERT_EQ(CaricaMappa(false, coste, r), emLetta);
-    EXPECT_EQ(Corse(coste), (std::vector<TPunti>{{{0, 0}, {600, 0}}}));
-    // Another time of writing, or another size: read again.
-    fs::last_write_time(nome, ora + std::chrono::seconds(1));
-    ASSERT_EQ(CaricaMappa(false, coste, r), emLetta);
-    EXPECT_EQ(Corse(coste), (std::vector<TPunti>{{{0, 0}, {700, 0}}}));
-    cartella.Scrivi("MONDOGW.MAP", "-1 0 0 0 7000 0");
-    // The time is set back to the one last read, so the extra digit of 7000 is the only difference
-    // left to notice.
-    fs::last_write_time(nome, ora + std::chrono::seconds(1));
-    ASSERT_EQ(CaricaMappa(false, coste, r), emLetta);
-    EXPECT_EQ(Corse(coste), (std::vector<TPunti>{{{0, 0}, {7000, 0}}}));
-    // The other convention's file, of the same size and time, is another file.
-    cartella.Scrivi("MONDOAG.MAP", "-1 0 0 0 8000 0");
-    fs::last_write_time(cartella.Percorso("MONDOAG.MAP"), ora + std::chrono::seconds(1));
-    ASSERT_EQ(CaricaMappa(true, coste, r), emLetta);
-    EXPECT_EQ(Corse(coste), (std::vector<TPunti>{{{0, 0}, {8000, 0}}}));
+    // Each case writes its convention's file, sets the time of writing and loads the file into the
+    // same coastlines. The order matters: a case starts from what the one before it left there.
+    const auto ora = fs::last_write_time(cartella.Percorso("MONDOGW.MAP"));
+    struct Caso {
+        bool antiGreenwich;
+        const char* dati;
+        int secondi;  // added to the time of writing of the file read above
+        int x;        // where the line held after the loading ends
+    };
+    const Caso casi[] = {
+        // The same size and time of writing: the file is taken as the one already read. 700 has as
+        // many digits as 600, so nothing reveals the new content.
+        {false, "-1 0 0 0 700 0", 0, 600},
+        // Another time of writing: read again.
+        {false, "-1 0 0 0 700 0", 1, 700},
+        // Another size: read again. The time is the one last read, so the extra digit of 7000 is
+        // the only difference left to notice.
+        {false, "-1 0 0 0 7000 0", 1, 7000},
+        // The other convention's file, of the same size and time, is another file.
+        {true, "-1 0 0 0 8000 0", 1, 8000},
+    };
+    for (const Caso& c : casi) {
+        const std::string nome = NomeFileMappa(c.antiGreenwich);
+        cartella.Scrivi(nome, c.dati);
+        fs::last_write_time(cartella.Percorso(nome), ora + std::chrono::seconds(c.secondi));
+        ASSERT_EQ(CaricaMappa(c.antiGreenwich, coste, r), emLetta)
+            << c.dati << " at " << c.secondi;
+        EXPECT_EQ(Corse(coste), LineaSola(c.x)) << c.dati << " at " << c.secondi;
+    }
     EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
@@ -478,16 +499,13 @@
     EXPECT_EQ(CaricaMappa(false, coste, r), emErroreLettura);
     // The part read before the fault is kept in coste, just as LeggiMappa leaves drawn what it has
     // already delivered.
-    EXPECT_EQ(Corse(coste), (std::vector<TPunti>{{{0, 0}, {600, 0}}}));
+    EXPECT_EQ(Corse(coste), LineaSola(600));
     EXPECT_EQ(CaricaMappa(false, coste, r), emErroreLettura);
     EXPECT_EQ(r.tratti, (std::vector<TTratto>{{'I'}, {'T'}, {'I'}, {'T'}}));
     // The second count is 1 because the first call's message had already been shown when the
     // second reading was closed.
     EXPECT_EQ(r.messaggiAllaFine, (std::vector<std::size_t>{0, 1}));
-    ASSERT_EQ(messaggi.chiamate.size(), 2u);
-    for (const TMessaggio& m : messaggi.chiamate)
-        ControllaMessaggio(m, {"Carta: Mappa", "!", "O", "O", cartella.Percorso("MONDOGW.MAP"),
-                               "Errore nella lettura del file.", ""});
+    ControllaAvvisi({AvvisoErroreLettura("MONDOGW.MAP"), AvvisoErroreLettura("MONDOGW.MAP")});
 
     messaggi.chiamate.clear();
     ConFine mancante(messaggi);
@@ -496,10 +514,7 @@
     // Here the missing file does leave a trace: the coastlines held from the other convention's
     // file are dropped, not kept.
     EXPECT_TRUE(coste.Tratti().empty());
-    ASSERT_EQ(messaggi.chiamate.size(), 1u);
-    ControllaMessaggio(messaggi.chiamate[0],
-                       {"Carta: Mappa", "!", "O", "O", cartella.Percorso("MONDOAG.MAP"),
-                        "File non trovato", "Impossibile disegnare la mappa"});
+    ControllaAvvisi({AvvisoFileMancante("MONDOAG.MAP")});
 }
 
 }  // namespace
